This benchmark always makes all of its measurements, and it silently ignores any names given on its command line. Someone tuning one thing, such as the pointer over the map, has to sit through the tab switching, the folder openings and the scrolling each time.

Let the command line name the measurements to make: `tabs`, `opening`, `scrolling`, `map` and `pointer`, one or several. Each must measure the same content as in a full run, even when run alone. Without names, the same figures are printed as today. An unknown name should end the program with exit code 2 and a list of the valid names, before anything is measured.

Today `main` constructs the `QGuiApplication`, builds one `Application`, and calls `measurePanel` and `measureWindow` unconditionally. It uses `argc` and `argv` for nothing but the Qt constructor. Whatever else stands on the command line has no effect, so the only run anyone can ask for is the complete one.

That is awkward for the work a benchmark serves, which is to change something, measure, and change it again. If I tune hovering, the two figures I want are the last two that `measureWindow` prints. Before them come eight tab switches, fifteen openings of `Many`, three scrolling runs and fifteen layouts of the whole home tree, and none of those figures tells me anything about hovering.

The calls already fall into five natural groups: switching tabs, opening the large folder, scrolling, the list with the map, and the pointer over the map. The first three share the panel view and the last two share the window view. I make these groups the unit of selection, because each one prints a coherent set of figures and has its own setup. Selecting single printed lines would be finer, but a median and a 95th percentile come from the same frames, so separating them would save no time.

One alternative is to match a piece of text against the names that `print` receives. That would need no table of names, but the name only reaches `print` after the frames have been drawn, so it would hide output without saving work. The decision has to be made before each group starts, which means the groups need names of their own. I keep those in one table, `benchParts`, with a short description beside each, so the parser and the error message cannot disagree about which names exist.

The names are plain arguments without dashes. Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc` while the application object is constructed. If I parse after that construction, what remains is what the user meant for the benchmark, and somebody who picks a platform on the command line can go on doing so. Parsing before it would force me to recognise Qt's options myself.

The groups are not independent at present, and this is the part that needs care. The scrolling figures are labelled "5,000 rows", yet nothing in the scrolling loop selects a folder. It relies on the last iteration of the opening loop having left the model on `Many`. If I merely put a condition around the opening loop, running `scrolling` alone would scroll whatever folder the model shows after starting, under a label that is then false. The scrolling group therefore has to set the folder to `Many` itself.

The pointer group has the same hidden dependency. It hovers over the map of the home folder only because the map loop ends with `setFolderPath(application.home())`. Run alone after the panel's groups, it would meet the map of `Many`; run entirely alone, it would meet the model's initial state. So it also sets its folder first. In both groups that happens in a `frameAfter` call whose result I discard, so the cost of the layout does not leak into the first measured frame.

In a full run these two extra steps set a path that the model already has. `frameAfter` is documented to wait for the next frame drawn, and the scrolling code already relies on it to return after such calls, so I expect each to cost one more unmeasured frame and nothing else. The order of the groups, the printed names, the limits and the sample counts stay as they are. The call that switches to `Tab::folders` stays outside the conditions in both functions, because opening, map and pointer all need that tab.

A view should not be created when none of its groups is wanted. With `pointer` alone, building the 460 by 700 panel would be wasted work, and it would also put a window on the screen that has nothing to do with the measurement. Each function therefore returns before it constructs its `Panel` unless at least one of its groups is selected. This keeps the knowledge of which group uses which view inside the function that owns the view, and `main` only passes the selection on.

An unknown name must not be ignored. With `scroling` on the command line, the program today runs everything and gives no hint that the word meant nothing. Once names have a meaning, ignoring a misspelt one would be worse, because the reader would trust a run that was never limited. The parser returns the unknown word as its error, `main` prints it together with the valid names on standard error, and the program returns 2. This happens before `Application` exists, so a typing mistake does not cost the generation and storage of the scans.

Take `pointer` as the only argument. Under the present lines the result is the whole run: the eight switching figures, the opening and scrolling figures, two map figures and finally the two pointer figures. Under the new lines `measurePanel` returns at once, the window is created, the home folder is shown, two hundred pointer moves are timed, and those two pointer figures are the entire output. With `scrolling map`, the panel scrolls `Many` and the large files, and then the window times fifteen layouts of the home folder without any hovering.

Repeated names and the order of names need no special handling. The selection only answers whether a group is wanted, so `map map` equals `map`, and `map tabs` still runs the tabs first because the functions fix the order. An empty list means everything, which keeps the bare call equivalent to the present one. The one behaviour that existing callers could notice is that a stray word, harmless until now, ends the program with an error. It still has to be checked whether a script passes one.

A limited run is not perfectly interchangeable with a full one, and I accept that. The "first time" tab figures are safe, since that group runs before the other panel groups in either case. Later groups may find caches in Qt or in the shared model colder when nothing ran before them. Their setup frames absorb the first building of a tab, so the medians should be close, but figures are best compared between runs made with the same names.

A check of this should pin down four things: no arguments print the same sequence of names as before; `scrolling` alone completes and scrolls the 5,000 rows; `pointer` alone prints exactly its two figures; and an unknown word yields exit code 2 with no figure on standard output. The second matters most, since it is the one that breaks if the folder setup is ever moved back into the opening group. The comment at the top of the source should also mention the names, because that is where someone looks before running the benchmark.

@@ -1,4 +1,5 @@
 // Measures how fast the panel reacts with a scan of 100,000 nodes and software rendering.
+// Arguments name the measurements to make, such as "scrolling map" (`benchParts`); without any, all are made.
 
 #include "Spacemint/views/Ui.h"
 #include "support/FakeDesktop.h"
@@ -16,9 +17,17 @@
 #include <QQuickView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Registers the statically linked QML plugins so their modules resolve when PanelView.qml imports
 // them.
@@ -86,6 +95,57 @@
   std::cout << std::left << std::setw(52) << name << std::right << std::fixed << std::setprecision(1)
             << std::setw(8) << milliseconds << " ms" << (milliseconds <= limit ? "" : "  TOO SLOW")
             << std::endl;
+}
+
+/// The groups of measurements that can be made alone.
+enum class BenchPart : std::uint8_t { tabs, opening, scrolling, map, pointer };
+
+struct NamedBenchPart {
+  /// As written on the command line.
+  std::string_view name;
+  BenchPart part;
+  std::string_view about;
+};
+
+// In the order in which they run.
+constexpr std::array<NamedBenchPart, 5> benchParts{{
+    {"tabs", BenchPart::tabs, "switching between the tabs"},
+    {"opening", BenchPart::opening, "opening a folder with 5,000 children"},
+    {"scrolling", BenchPart::scrolling, "scrolling 5,000 rows and the large files"},
+    {"map", BenchPart::map, "list and map of 100,000 nodes"},
+    {"pointer", BenchPart::pointer, "the pointer over the map"},
+}};
+
+/// The measurements that this run makes.
+class BenchSelection {
+ public:
+  /// Selects the named parts, or all if there are no names. The error is the first unknown name.
+  static std::expected<BenchSelection, std::string> parse(std::span<char* const> names) {
+    BenchSelection selection;
+    for (const std::string_view name : names) {
+      const auto known = std::ranges::find(benchParts, name, &NamedBenchPart::name);
+      if (known == benchParts.end()) return std::unexpected(std::string{name});
+      selection.parts_.push_back(known->part);
+    }
+    return selection;
+  }
+
+  bool has(BenchPart part) const {
+    return parts_.empty() || std::ranges::find(parts_, part) != parts_.end();
+  }
+  bool hasAny(std::initializer_list<BenchPart> parts) const {
+    return std::ranges::any_of(parts, [&](BenchPart part) { return has(part); });
+  }
+
+ private:
+  /// Empty for all.
+  std::vector<BenchPart> parts_;
+};
+
+void printUnknown(const std::string& name) {
+  std::cerr << "No measurement is called \"" << name << "\". Name any of these, or none to make all:\n";
+  for (const NamedBenchPart& known : benchParts)
+    std::cerr << "  " << std::left << std::setw(12) << known.name << known.about << "\n";
 }
 
 /// The whole program without its windows, with stored scans of a generated tree.
@@ -246,52 +306,69 @@
   print(std::string{"scrolling "} + scrolling.name + ", 95th of 100", percentile(frames, 0.95), 1000.0 / 60);
 }
 
-void measurePanel(Application& application) {
+void measurePanel(Application& application, const BenchSelection& selection) {
+  // The view is not even created if nothing is measured in it.
+  if (!selection.hasAny({BenchPart::tabs, BenchPart::opening, BenchPart::scrolling})) return;
   AppModel& model = application.model();
   Panel panel{application.ui(), panelSize, false};
 
-  // Each tab is shown twice, so the second pass shows the cost once the tab was already built.
-  for (const char* time : {"first", "second"}) {
-    for (const Tab tab : {Tab::folders, Tab::files, Tab::developer, Tab::overview}) {
-      print("switching to " + std::string{titleOf(tab)} + ", " + time + " time",
-            panel.frameAfter([&] { model.setTab(tab); }), 100);
+  if (selection.has(BenchPart::tabs)) {
+    // Each tab is shown twice, so the second pass shows the cost once the tab was already built.
+    for (const char* time : {"first", "second"}) {
+      for (const Tab tab : {Tab::folders, Tab::files, Tab::developer, Tab::overview}) {
+        print("switching to " + std::string{titleOf(tab)} + ", " + time + " time",
+              panel.frameAfter([&] { model.setTab(tab); }), 100);
+      }
     }
   }
   panel.frameAfter([&] { model.setTab(Tab::folders); });
-  std::vector<double> openings;
-  for (int i = 0; i < 15; ++i) {
-    // Moving to another folder first makes every opening of Many a real change.
-    panel.frameAfter([&] { model.setFolderPath(application.inHome("project-1")); });
-    openings.push_back(panel.frameAfter([&] { model.setFolderPath(application.inHome("Many")); }));
-  }
-  print("opening a folder with 5,000 children, median", percentile(openings, 0.5), 100);
-  print("opening a folder with 5,000 children, longest", percentile(openings, 1), 100);
-
-  for (const Scrolling& scrolling :
-       {Scrolling{"5,000 rows slowly", Tab::folders, 6}, Scrolling{"5,000 rows fast", Tab::folders, 90},
-        Scrolling{"the large files", Tab::files, 24}}) {
-    scroll(panel, model, scrolling);
-  }
-}
-
-void measureWindow(Application& application) {
+  if (selection.has(BenchPart::opening)) {
+    std::vector<double> openings;
+    for (int i = 0; i < 15; ++i) {
+      // Moving to another folder first makes every opening of Many a real change.
+      panel.frameAfter([&] { model.setFolderPath(application.inHome("project-1")); });
+      openings.push_back(panel.frameAfter([&] { model.setFolderPath(application.inHome("Many")); }));
+    }
+    print("opening a folder with 5,000 children, median", percentile(openings, 0.5), 100);
+    print("opening a folder with 5,000 children, longest", percentile(openings, 1), 100);
+  }
+
+  if (selection.has(BenchPart::scrolling)) {
+    // The 5,000 rows are those of Many, which is not open yet if the openings were left out.
+    panel.frameAfter([&] { model.setFolderPath(application.inHome("Many")); });
+    for (const Scrolling& scrolling :
+         {Scrolling{"5,000 rows slowly", Tab::folders, 6}, Scrolling{"5,000 rows fast", Tab::folders, 90},
+          Scrolling{"the large files", Tab::files, 24}}) {
+      scroll(panel, model, scrolling);
+    }
+  }
+}
+
+void measureWindow(Application& application, const BenchSelection& selection) {
+  if (!selection.hasAny({BenchPart::map, BenchPart::pointer})) return;
   AppModel& model = application.model();
   // A 1,440 by 900 window, passed windowed as true, used for the map measurements.
   Panel window{application.ui(), windowSize, true};
   window.frameAfter([&] { model.setTab(Tab::folders); });
-  std::vector<double> maps;
-  for (int i = 0; i < 15; ++i) {
-    window.frameAfter([&] { model.setFolderPath(application.inHome("project-1")); });
-    // Opening the home folder lays out the list and the map for the whole tree.
-    maps.push_back(window.frameAfter([&] { model.setFolderPath(application.home()); }));
-  }
-  print("list and map of 100,000 nodes, median", percentile(maps, 0.5), 50);
-  print("list and map of 100,000 nodes, longest", percentile(maps, 1), 50);
-  std::vector<double> hovers;
-  for (int i = 0; i < 200; ++i)
-    hovers.push_back(window.frameAfter([&] { window.pointAt({i % 20 * 20.0, i / 20 * 20.0 - 100}); }));
-  print("the pointer over the map, median", percentile(hovers, 0.5), 1000.0 / 60);
-  print("the pointer over the map, 95th of 100", percentile(hovers, 0.95), 1000.0 / 60);
+  if (selection.has(BenchPart::map)) {
+    std::vector<double> maps;
+    for (int i = 0; i < 15; ++i) {
+      window.frameAfter([&] { model.setFolderPath(application.inHome("project-1")); });
+      // Opening the home folder lays out the list and the map for the whole tree.
+      maps.push_back(window.frameAfter([&] { model.setFolderPath(application.home()); }));
+    }
+    print("list and map of 100,000 nodes, median", percentile(maps, 0.5), 50);
+    print("list and map of 100,000 nodes, longest", percentile(maps, 1), 50);
+  }
+  if (selection.has(BenchPart::pointer)) {
+    // The map is that of the home folder, which is not open yet if the maps were left out.
+    window.frameAfter([&] { model.setFolderPath(application.home()); });
+    std::vector<double> hovers;
+    for (int i = 0; i < 200; ++i)
+      hovers.push_back(window.frameAfter([&] { window.pointAt({i % 20 * 20.0, i / 20 * 20.0 - 100}); }));
+    print("the pointer over the map, median", percentile(hovers, 0.5), 1000.0 / 60);
+    print("the pointer over the map, 95th of 100", percentile(hovers, 0.95), 1000.0 / 60);
+  }
 }
 
 }  // namespace
@@ -305,9 +382,16 @@
   // Must be set before the application and any window exist.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   const QGuiApplication qt(argc, argv);
+  // Qt has taken its own options, such as -platform, out of argv; the rest are names of measurements.
+  const auto selection =
+      spacemint::BenchSelection::parse(std::span<char* const>{argv + 1, argv + argc});
+  if (!selection) {
+    spacemint::printUnknown(selection.error());
+    return 2;
+  }
   // The panel and then the window are measured against the same model, which keeps its state
   // between them.
   spacemint::Application application;
-  spacemint::measurePanel(application);
-  spacemint::measureWindow(application);
-}
+  spacemint::measurePanel(application, *selection);
+  spacemint::measureWindow(application, *selection);
+}
